A carrying helper whose walking speed drops to zero, below zero or to NaN can be lost for good. If its round starts a timed wait at that moment, raising the speed again with UpdateSpeed does not bring it back: it stands where it is, sometimes with products on its stack, while its animation speeds still follow the upgrade. Once it has a positive speed again, the helper should carry on from the point in the round where it was held, and turn towards what it is meant to face. Timing for helpers that keep a positive speed must stay as it is.

The round in WorkingCoro is paced by two durations, G and R, and both come from perSpeed, which divides a fixed interval by walkingSpeed. For a speed that is not above zero, perSpeed returns infinity. The comment above it says so openly: UpdateSpeed stores any speed unchecked, so zero, negative and NaN speeds are caught there and give an endless wait.

An endless wait is reasonable as long as the helper stays stopped. The trouble is that the duration is handed to waitSeconds once, when the wait begins. The comment on UpdateSpeed states the consequence for ordinary speeds: a wait already running keeps its length. For an infinite length this means the sequence never resumes, whatever the speed becomes afterwards.

Take a helper at a speed of 3 that is loading at the warehouse. G is 0.5 / 3, about 0.17 seconds. Someone calls UpdateSpeed(0, 0) during one of these waits. That wait ends on time, the try is made, and if the stack is not full and tries are left, the loop asks for G() again and now gets infinity. A later UpdateSpeed(3, 2) stores 3 and sets equipmentAniSpeed to 1.6, but WorkingCoro stays suspended on a wait that has no end. The upgrade seems to arrive, yet the helper does not load another product.

The walking leg does not have this problem. A helper stopped on its way is in a loop that waits one frame at a time and reads walkingSpeed anew, so it sets off again by itself. Only the timed waits can trap it, and that shows the remedy: while the helper cannot walk, the round should wait frame by frame, and it should ask for G or R only once the speed is positive.

So I put a hold in front of each timed wait in WorkingCoro, a loop on waitFrame that runs while the speed is not above zero. In the example, the round sits in that loop during the stop. After UpdateSpeed(3, 2) the next resume sees a speed of 3, waits about 0.17 seconds and makes the next try. The variable tries is a local of the suspended coroutine, so the count goes on where it was.

For a speed that is positive when a wait begins, the hold's condition is false at once and the same waitSeconds call follows with the same value. No extra frame is spent, so the timing of a working helper does not move. A wait that has already begun at a positive speed also keeps its length when the speed then drops to zero, as today. The helper may therefore complete the try at the end of that wait before it holds, and I leave that alone.

I consider counting down the interval each frame by walkingSpeed times the frame time instead. That would also make running waits react to a speed change, but it contradicts the documented rule that a running wait keeps its length. Its rounding could also shift a try by a frame for healthy helpers. Moving the hold into a sequence of its own and waiting for it with waitFor has a similar risk, because sequences resume in the order they started and the outer one would probably continue a frame late.

Restarting WorkingCoro from UpdateSpeed is another option. It would begin the current leg again from the status, so the number of tries would be lost, and a wait that was still running normally would be cut off and started over. Holding inside the coroutine keeps the exact place in the round without any extra state.

The turn has the same weakness in another form. RotateTowardsTarget passes perSpeed(1.0f) to turnToFace as its duration, so a turn that begins while the helper stands still has an infinite duration. Such a turn probably makes no progress, and it does not learn of a new speed either. If only the waits were mended, the helper would set off again while facing the wrong way until the next change of status.

WorkingCoro cannot simply hold for the turn, since the turn runs as its own sequence and enter stops it through turnCoro. Instead, UpdateSpeed starts the turn anew when the speed goes from not walking to walking. It stops the old turn first, for the reason given above enter: two sequences must not set the rotation in the same frames. It does this only if a turn has been started before and the component is activated, so an upgrade before the first frame or on an inactive object starts nothing.

To start the turn again, UpdateSpeed has to know what the helper faces in its current status. At present that knowledge is spread over the four Start functions, each of which passes its own transform to enter. I move the choice into one file-local function that takes the status, and the Start functions use it too, so the first turn and the repeated one cannot disagree. The signature of enter stays, and a missing warehouse or output area still yields a null target.

A second example covers both parts. A helper has two products when its tries run out, and its speed is 0 at that moment. Today StartGoingDropping begins a turn of infinite duration and the wait for R is infinite, so UpdateSpeed(2, 0) changes nothing and the two products never arrive. With the change, that call starts a turn towards droppingPoint lasting 0.5 seconds, and the round waits 0.3 / 2 = 0.15 seconds before it walks.

Each of the four normal legs ends with a wait for R, either directly after the status change or, for an empty-handed helper, after another G. Since each of these waits would need the same hold, I let the legs fall through to a single hold and a single wait for R after the switch. The default branch waits a frame and no R today, so it uses continue to skip that shared wait.

Tests should stop a helper during loading and during unloading, run it for a while, check that nothing moves between the stacks once the running wait is over, then raise the speed and check that the round completes. One case should stop it just before it leaves the warehouse and check that it ends up facing droppingPoint after the speed returns. NaN and a negative speed deserve the same treatment as zero, and a run at a constant speed of 3 should keep its present times.

@@ -2,6 +2,8 @@
 // soon as its stack is full, or after ten tries with whatever it got; empty-handed it starts
 // over where it stands. At the drop-off point it hands one product every G seconds (every
 // 2 G while the area still has a product in flight) for as long as the area takes them.
+// Without a positive walking speed it holds before its next wait, and goes on from that very
+// point of the round once it can walk again.
 #include "workers/HelperSelling.h"
 #include "workers/TurnToFace.h"
 
@@ -18,6 +20,31 @@
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+// Zero, negative and NaN speeds all count as standing still; the comparison is false for NaN.
+bool walks(const HelperSelling& helper) {
+    return helper.walkingSpeed > 0.0f;
+}
+
+// What the helper faces in the given status: the point it walks to, or the place it works at.
+// Null when that reference is missing or the status is none of the four.
+engine::Transform* facedIn(HelperSelling& helper, HelperSellingStatus status) {
+    switch (status) {
+    case HelperSellingStatus::GoingGet:
+        return helper.gettingPoint.get();
+    case HelperSellingStatus::Getting:
+        return helper.warehouse ? &helper.warehouse->transform() : nullptr;
+    case HelperSellingStatus::GoingDrop:
+        return helper.droppingPoint.get();
+    case HelperSellingStatus::Dropping:
+        return helper.productOut ? &helper.productOut->transform() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void HelperSelling::fields(engine::FieldVisitor& v) {
     v.field("animator", animator);
@@ -62,9 +89,11 @@
 }
 
 // At a speed of 3, G is 0.5 / 3, about 0.17 seconds, and R is 0.3 / 3 = 0.1. UpdateSpeed stores
-// any speed unchecked, so zero, negative and NaN speeds are caught here and give an endless wait.
+// any speed unchecked, so zero, negative and NaN speeds are caught here and give an endless time.
+// A wait of that length could not be ended by a later speed, so WorkingCoro holds until the
+// helper walks before it asks for G or R.
 double HelperSelling::perSpeed(float interval) const {
-    if (!(walkingSpeed > 0.0f)) return std::numeric_limits<double>::infinity();
+    if (!walks(*this)) return std::numeric_limits<double>::infinity();
     return static_cast<double>(interval) / static_cast<double>(walkingSpeed);
 }
 
@@ -79,9 +108,18 @@
 // Below level 1 only the speed changes and the animator keeps its values. Level 2 gives an
 // equipment speed of 1.6 and a walking animation speed of 1.8; from level 10 on the cap of 4
 // holds, with 3 for walking. A wait already running keeps its length, as G and R are worked out
-// when a wait begins.
+// when a wait begins. A helper that stood still and can walk again goes on with its round by
+// itself, as WorkingCoro looks at the speed every frame while it holds.
 void HelperSelling::UpdateSpeed(float _speed, int lv) {
+    const bool stoodStill = !walks(*this);
     walkingSpeed = _speed;
+    // A turn begun while standing still was given an endless duration and would leave the helper
+    // facing the wrong way, so it starts anew at the new speed. Before the first turn, or on an
+    // inactive object, there is none to replace.
+    if (stoodStill && walks(*this) && turnCoro && isActivated()) {
+        stopSequence(turnCoro);
+        turnCoro = startSequence(RotateTowardsTarget(facedIn(*this, status)));
+    }
     if (lv < 1) return;
     equipmentAniSpeed = std::min(1.0f + 0.3f * static_cast<float>(lv), 4.0f);
     if (animator) {
@@ -106,24 +144,25 @@
 }
 
 void HelperSelling::StartGoingGetting() {
-    enter(HelperSellingStatus::GoingGet, "Walking", gettingPoint.get());
+    enter(HelperSellingStatus::GoingGet, "Walking", facedIn(*this, HelperSellingStatus::GoingGet));
 }
 
 // Passes no trigger because the pose depends on the load: WorkingCoro picks Idle or Holding.
 void HelperSelling::StartGetting() {
-    enter(HelperSellingStatus::Getting, nullptr, warehouse ? &warehouse->transform() : nullptr);
+    enter(HelperSellingStatus::Getting, nullptr, facedIn(*this, HelperSellingStatus::Getting));
 }
 
 void HelperSelling::StartGoingDropping() {
-    enter(HelperSellingStatus::GoingDrop, "Holding_Walk", droppingPoint.get());
+    enter(HelperSellingStatus::GoingDrop, "Holding_Walk", facedIn(*this, HelperSellingStatus::GoingDrop));
 }
 
 void HelperSelling::StartDropping() {
-    enter(HelperSellingStatus::Dropping, "Holding", productOut ? &productOut->transform() : nullptr);
+    enter(HelperSellingStatus::Dropping, "Holding", facedIn(*this, HelperSellingStatus::Dropping));
 }
 
 // The turn takes 1 / walkingSpeed seconds, about 0.33 at a speed of 3. R is shorter, so the helper
-// sets off while still turning.
+// sets off while still turning. The duration is fixed here, so a turn begun while standing still
+// has no end; UpdateSpeed replaces it once the helper walks again.
 engine::Sequence HelperSelling::RotateTowardsTarget(engine::Ref<engine::Transform> lookAtObject) {
     return turnToFace(*this, lookAtObject, static_cast<float>(perSpeed(1.0f)));
 }
@@ -148,13 +187,16 @@
                 StartGetting();
             else
                 StartDropping();
-            co_await engine::waitSeconds(R());
             break;
         }
         case HelperSellingStatus::Getting: {
             if (carried() == 0) trigger("Idle");
             int tries = 0;
             for (;;) {
+                // Held frame by frame while standing still, here and before every other G and R:
+                // the length of a wait is fixed when it begins, and an endless one would outlast
+                // the stop. The tries made so far are kept.
+                while (!walks(*this)) co_await engine::waitFrame();
                 co_await engine::waitSeconds(G());
                 ++tries;
                 // A try counts even when the warehouse holds less than one product's worth, so an
@@ -169,39 +211,41 @@
             }
             if (carried() >= 1) {
                 StartGoingDropping();
-                co_await engine::waitSeconds(R());
             } else {
                 // The status stays Getting, so the next pass begins another ten tries after a
                 // pause of G + R.
+                while (!walks(*this)) co_await engine::waitFrame();
                 co_await engine::waitSeconds(G());
-                co_await engine::waitSeconds(R());
             }
             break;
         }
         case HelperSellingStatus::Dropping:
+            while (!walks(*this)) co_await engine::waitFrame();
             co_await engine::waitSeconds(G());
             for (;;) {
                 // There is no limit on tries here: the helper stays until its stack is empty,
                 // however long the area is not ready.
-                if (productOut && productOut->IsReady())
+                if (productOut && productOut->IsReady()) {
                     productOut->AddResourcesFromHelper(*this);
-                else
+                } else {
+                    while (!walks(*this)) co_await engine::waitFrame();
                     co_await engine::waitSeconds(G());
-                if (carried() > 0) {
-                    co_await engine::waitSeconds(G());
-                    continue;
                 }
-                StartGoingGetting();
-                co_await engine::waitSeconds(R());
-                break;
-            }
+                if (carried() <= 0) break;
+                while (!walks(*this)) co_await engine::waitFrame();
+                co_await engine::waitSeconds(G());
+            }
+            StartGoingGetting();
             break;
         default:
-            // A status outside the four starts the round over, a frame later.
+            // A status outside the four starts the round over, a frame later and without R.
             StartGoingGetting();
             co_await engine::waitFrame();
-            break;
+            continue;
         }
+        // Each of the four legs ends with R before the next one is picked from the status.
+        while (!walks(*this)) co_await engine::waitFrame();
+        co_await engine::waitSeconds(R());
     }
 }
 
